The end-to-end test for natively decoded sounds plays just one arrangement: a mono MP3 linked into the applet, with a stereo Ogg Vorbis file beside it. The Ogg is loaded and measured but never linked and never played, and the captured audio is examined on one channel only. A player that swapped or merged the two sides, or failed on a linked Ogg, would still pass. Please cover the opposite arrangement too, with the Ogg linked and played and the MP3 beside it, and check both sides of the capture in both arrangements. The present checks must stay as strict.

The test runs one applet in which the MP3 is linked and then deleted from the folder, while the Ogg Vorbis file stays on disk. The script loads the MP3 as sample 1 by its link name and the Ogg as sample 2 by its path, and it measures both. So each format meets the decoder by one route only: the MP3 from inside the applet and the Ogg from an ordinary file. Nothing shows that an Ogg inside an applet decodes at all.

The playback half is narrower still. The capture is read into a vector called `stereo`, but the loop starts at index 0 and steps by 2, so it looks at even positions only, which are the left side. The right side of the device's output is never examined. The source of the MP3 has a single expression and is therefore mono, so even the side that is read says nothing about how the channels are placed.

The material for a better check is already there. `kChord` carries 440 Hz in its first channel and 660 Hz in its second, so the two sides can be told apart by counting zero crossings. Today those tones only feed the sums that the script prints. Linking and playing that file covers both gaps at once: an Ogg read out of the applet, and a stereo sample whose channels must arrive on their own sides.

The obstacle is that the file names and numbers are written into the script and the checks. `Script` has `"tone.mp3"` as a literal, the two `measure` calls have 1 and 2 channels as literals, and the capture limits assume half a second of 1 kHz. I therefore gather what belongs to a sound into one `Sound` record: its file name, lavfi source, codec options, channel count, the tones expected left and right, and its length in milliseconds. `kTone` and `kChord` become two such records with the same sources and codec options as now.

One alternative is a second test body copied from the first with the names exchanged. That would duplicate the packing, the command line with SDL's disk driver and the crossing counter, and the two copies could drift apart. Another is to play both samples in the same run, but then the capture would hold two sounds, and the test would have to find where one ends and the other starts. One capture per run keeps the analysis as simple as it is.

So the body of the present test becomes a fixture method, `PlayLinked(linked, beside)`, and two tests call it with the sounds in either order. The existing test keeps its name and still links and plays the MP3. I define the method outside the class because its body then reads at the same indentation as before, and most of it stays as it stands. Each test gets its own scratch folder from the fixture, so both can use `native.qba` and `capture.raw`.

In the script, sample 1 is always the linked sound and sample 2 the one beside it. That matters because the script ends by playing sample 1, so the linked sound is the one the device receives. The channel counts passed to `measure` now come from the records. If a record gave the wrong count, the printed line would probably disagree with the one worked out from ffmpeg's decoding, so a mistake there would show up.

The length limits must follow the sound without becoming looser. At present they are `44100u * 45 / 100`, which is 19845 frames, and `48000u * 55 / 100`, which is 26400. These are ten percent under half a second at 44100 Hz and ten percent over it at 48000 Hz. I write them as the rate times `ms`, times 9 or 11, over 10000. For `kTone` with `ms` at 500 this gives 19845 and 26400 again, exactly, because the arithmetic stays in integers.

For `kChord` with `ms` at 400 the same formulas give 15876 and 21120. The real length is 17640 frames at 44100 Hz or 19200 at 48000 Hz, so either device rate fits with room on both ends. The old fixed limits would accept 19845 and more, which rejects a correct capture at either rate, so they could not simply be reused for the Ogg.

The expected crossings are twice the frequency times the duration. `kTone` gives 2 * 1000 * 500 / 1000, which is 1000, the number the present check has. `kChord` gives 352 on the left and 528 on the right. The tolerance stays at 20, and since 352 and 528 are 176 apart, no single count can satisfy both sides.

Consider a player that copies the right channel to both sides. Under the present lines it passes, because the only sound played is mono and only even positions are read. Under the new lines the left side of the Ogg run counts about 528 crossings where 352 are expected, and the test fails. A player that exchanges the sides fails on both, and one that leaves the right side silent fails already in the MP3 run, because `loud` is 0 there.

That last case adds an expectation to the MP3 run: a mono sample must sound on the right as well as on the left. The record states this with `{1000, 1000}`. I expect it to hold, since the script plays the sample without asking for any panning, and a mono sound is normally sent to both speakers. Its amplitude is not checked, because the level the mixer gives a sample is a separate question that these lines do not settle.

Vorbis is lossy, so the decoded tones are not perfect sines, but this should not disturb the count. At 440 Hz and an amplitude of 0.25, the signal moves by about 0.016 per frame near zero, which is probably far more than the coding noise. Both tones also complete whole cycles in 0.4 s, 176 and 264 of them, so the sound ends near zero. The silence around it does not count, since exact zeros are skipped just as before.

The remaining checks now apply in both arrangements: exit status 0, the two measured lines followed by `0` for the text file, and an empty `tmp` folder. The last one is worth having for a linked Ogg, because it shows that the Ogg is read in place and not unpacked first. A failure on one side should say which, so each pass over the capture carries a trace reading "left" or "right". The comment at the top has to describe both arrangements, since it currently names only the MP3 as linked and played.

@@ -1,7 +1,8 @@
 // Sounds that only the platform decoder reads, from a script run by the
-// player headless: an MP3 linked into the applet and an Ogg Vorbis file
-// beside it load with the values of ffmpeg's own decoding, a text file is
-// no sample, and the MP3 played reaches SDL's disk driver as its tone.
+// player headless: an MP3 and an Ogg Vorbis file, each in turn linked into
+// the applet with the other beside it, load with the values of ffmpeg's own
+// decoding, a text file is no sample, and the linked sound played reaches
+// SDL's disk driver with the right tone on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// A sound that ffmpeg makes for a test, and what playing it gives.
+struct Sound {
+    const char* name;    // of its file, and of its link in an applet
+    const char* source;  // lavfi's
+    const char* codec;
+    int channels;
+    int hz[2];  // the tones heard left and right
+    int ms;
+};
+
 // Quiet enough that the sums of squares print exactly ("%.14g").
-constexpr const char* kTone = "aevalsrc=0.25*sin(2*PI*1000*t):s=44100:d=0.5";
-constexpr const char* kChord = "aevalsrc=0.25*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:d=0.4";
+constexpr Sound kTone = {"tone.mp3", "aevalsrc=0.25*sin(2*PI*1000*t):s=44100:d=0.5",
+                         "-c:a libmp3lame -b:a 128k", 1, {1000, 1000}, 500};
+constexpr Sound kChord = {"chord.ogg", "aevalsrc=0.25*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:d=0.4",
+                          "-c:a libvorbis", 2, {440, 660}, 400};
 
 // GetSampleData's frame count, the sum of the values and of their
 // squares, and value 1000, printed for sample id (of the given channels).
@@ -53,7 +66,9 @@
 .end
 )";
 
-std::string Script(const std::string& ogg, const std::string& text) {
+// Loads the linked sound as sample 1 and the one at besidePath as sample 2,
+// measures both, asks whether the file text is a sample and plays sample 1.
+std::string Script(const Sound& linked, const Sound& beside, const std::string& besidePath, const std::string& text) {
     return R"(
 .function main maxstack=12
 .line 1
@@ -69,20 +84,20 @@
 .line 2
     GETGLOBAL 0 "loadsample"
     LOADK 1 #1
-    LOADK 2 "tone.mp3"
+    LOADK 2 ")" + std::string(linked.name) + R"("
     CALL 0 3 1
     GETGLOBAL 0 "loadsample"
     LOADK 1 #2
-    LOADK 2 ")" + ogg + R"("
+    LOADK 2 ")" + besidePath + R"("
     CALL 0 3 1
 .line 3
     GETGLOBAL 0 "measure"
     LOADK 1 #1
-    LOADK 2 #1
+    LOADK 2 #)" + std::to_string(linked.channels) + R"(
     CALL 0 3 1
     GETGLOBAL 0 "measure"
     LOADK 1 #2
-    LOADK 2 #2
+    LOADK 2 #)" + std::to_string(beside.channels) + R"(
     CALL 0 3 1
 .line 4
     GETGLOBAL 0 "debugprint"
@@ -138,42 +153,55 @@
                       v.size() > 1000 ? v[1000] : 0);
         return line;
     }
+    // Runs Script on an applet with the one sound linked and the other beside
+    // it; checks what it prints and what the device gets of the linked one.
+    void PlayLinked(const Sound& linked, const Sound& beside);
 };
 
-TEST_F(NativeSoundRoadTest, AnAppletLoadsMP3AndOggAndPlaysTheMP3) {
-    const std::string mp3Line = Make(dir_ / "tone.mp3", kTone, "-c:a libmp3lame -b:a 128k");
-    const std::string oggLine = Make(dir_ / "chord.ogg", kChord, "-c:a libvorbis");
+void NativeSoundRoadTest::PlayLinked(const Sound& linked, const Sound& beside) {
+    const fs::path linkedFile = dir_ / linked.name, besideFile = dir_ / beside.name;
+    const std::string linkedLine = Make(linkedFile, linked.source, linked.codec);
+    const std::string besideLine = Make(besideFile, beside.source, beside.codec);
     e2e::WriteFile(dir_ / "notes.txt", "not a sound at all\n");
     fs::create_directories(dir_ / "tmp");
-    // The MP3 lives inside the applet only.
-    const fs::path applet = Pack(Chunk(Script((dir_ / "chord.ogg").string(), (dir_ / "notes.txt").string()), "native"),
-                                 dir_ / "native.qba",
-                                 "--include native.qbs:1:1000:0 --link tone.mp3=" + (dir_ / "tone.mp3").string());
-    fs::remove(dir_ / "tone.mp3");
+    // The linked sound lives inside the applet only.
+    const std::string script = Script(linked, beside, besideFile.string(), (dir_ / "notes.txt").string());
+    const fs::path applet =
+        Pack(Chunk(script, "native"), dir_ / "native.qba",
+             "--include native.qbs:1:1000:0 --link " + std::string(linked.name) + "=" + linkedFile.string());
+    fs::remove(linkedFile);
     const fs::path capture = dir_ / "capture.raw";
     const e2e::RunResult r = Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + capture.string() + " " +
                                  QB_PLAYER_PATH + " " + applet.string() + " -quiet -tempdir " +
                                  (dir_ / "tmp").string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, mp3Line + oggLine + "0\n") << r.err;
+    EXPECT_EQ(r.out, linkedLine + besideLine + "0\n") << r.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "decoded in place, no copy";
 
-    // The capture: 0.5 s of a 1 kHz tone at the device's rate.
+    // The capture: on each side the linked sound's tone there, for its
+    // length (10% either way) at the device's rate of 44100 or 48000.
     const std::string raw = e2e::ReadFile(capture.string());
     std::vector<float> stereo(raw.size() / sizeof(float));
     std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(float));
-    size_t loud = 0;
-    int crossings = 0;
-    float prev = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        const float v = stereo[i];
-        if (std::fabs(v) > 1e-4f) ++loud;
-        if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++crossings;
-        if (v != 0) prev = v;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        size_t loud = 0;
+        int crossings = 0;
+        float prev = 0;
+        for (size_t i = side; i < stereo.size(); i += 2) {
+            const float v = stereo[i];
+            if (std::fabs(v) > 1e-4f) ++loud;
+            if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++crossings;
+            if (v != 0) prev = v;
+        }
+        EXPECT_GE(loud, size_t{44100} * linked.ms * 9 / 10000);
+        EXPECT_LE(loud, size_t{48000} * linked.ms * 11 / 10000);
+        EXPECT_NEAR(crossings, 2 * linked.hz[side] * linked.ms / 1000, 20);
     }
-    EXPECT_GE(loud, 44100u * 45 / 100);
-    EXPECT_LE(loud, 48000u * 55 / 100);
-    EXPECT_NEAR(crossings, 1000, 20);
 }
 
+TEST_F(NativeSoundRoadTest, AnAppletLoadsMP3AndOggAndPlaysTheMP3) { PlayLinked(kTone, kChord); }
+
+TEST_F(NativeSoundRoadTest, AnAppletPlaysALinkedOggWithItsChannelsOnTheirSides) { PlayLinked(kChord, kTone); }
+
 }  // namespace
